Preparing the save dialog's texts does redundant work: text converted to wide characters goes through the system's conversion twice, and the initial name is then reallocated to reach the dialog's buffer size. Opening the dialog should avoid both, with the same resulting texts.

`Wide` calls `MultiByteToWideChar` once with a null output to learn the length, then again to write the characters, so each non-empty text is decoded twice. `Save_File_Dialog` adds a second cost for the initial name: `Wide` returns a string sized for that name, and `path.resize(FILE_NAME_SIZE)` then has to move it into a much larger block. This runs once per dialog and not in a tight loop, so the gain is modest, but the work is plainly redundant.

The measuring call is unnecessary because the byte count is already an upper bound. In the code pages that can be the system's, a byte yields at most one wide character; even a four-byte UTF-8 sequence yields only two. I can therefore size the string to `size`, convert once and shrink it to the returned count. For the path, I let the caller pass the room it needs, so that the string reserves it before converting. Converting straight into a fixed buffer of `FILE_NAME_SIZE` would also save the reallocation, but the call fails when the output is too small, whereas today an overlong name is cut by the `resize`.

Take "image.png", nine bytes. At present it takes two conversion calls, a nine-character string and then a new block for 32768 characters. With the change it takes one call and one allocation, and the later `resize` only fills the rest with zeros. On a UTF-8 system, "é.png" is six bytes: the string is briefly six characters long, the call returns 5, and the result has five characters, as it does now.

A null initial name has to count as zero bytes, because the call with a size bypasses the overload that takes only a text. A failed conversion returns 0 and still gives an empty string. A name longer than the reserved room makes the string grow, and it is then cut as before. Tests should pin down multi-byte names, a null name, and a name longer than `FILE_NAME_SIZE`.

@@ -11,14 +11,16 @@
 
 namespace {
 
-/** A text of the system's code page as wide text; `size` counts its zeros too. */
-std::wstring Wide(const char* text, std::size_t size) {
+/** A text of the system's code page as wide text; `size` counts its zeros too. The result can grow to `room` wide
+ * characters without another allocation. */
+std::wstring Wide(const char* text, std::size_t size, std::size_t room = 0) {
+    std::wstring wide;
+    wide.reserve(room);
+    // A byte gives one wide character at most in the system's code pages: one pass is enough.
+    wide.resize(size);
     const int bytes = static_cast<int>(size);
-    const int count = bytes > 0 ? ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    if (count > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), count);
-    }
+    const int count = bytes > 0 ? ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), bytes) : 0;
+    wide.resize(static_cast<std::size_t>(count));
     return wide;
 }
 
@@ -76,7 +78,8 @@
 
 int Save_File_Dialog(const char* title, const char* filter, const char* initial_name, const char* extension,
                      char* buffer) try {
-    std::wstring path = Wide(initial_name);
+    const std::size_t name_size = initial_name != nullptr ? std::strlen(initial_name) : 0;
+    std::wstring path = Wide(initial_name, name_size, FILE_NAME_SIZE);
     path.resize(FILE_NAME_SIZE);
     path.back() = 0;
     if (!Run_Dialog(Wide(title), Wide_Filter(filter), Wide(extension), path)) {
